When runProgram gives code -1, a test cannot tell whether the program was missing, hung or crashed. After a hang, even the output written so far is lost. The result should say in err which of the three happened, with and without merged, and keep what a hung program wrote, so that a failing test explains itself. Normally ended runs should give the same result as today.

Today runProgram folds three different failures into code -1. If waitForFinished(120000) returns false, it returns a ProgramRun with nothing filled in, and that happens both when the program never starts and when it is still running after 120000 ms. If the program crashes, the output is read, but only the -1 shows that the exit was not normal. A test that prints err after a failure therefore has nothing to print in the first two cases, although a hanging program's last lines are often the best clue to where it hangs.

QProcess already knows the difference, so I only have to ask it at the right moment. When waitForFinished fails, error() is FailedToStart for a missing program, and errorString() gives the system's reason. I return early in that case, because there is no output to read. In the remaining case I kill the process and wait for it to go before I read both channels. The QProcess destructor kills a running process as well, so the program's fate does not change; it only happens early enough to keep the output. For a crash I branch on exitStatus(), as the present expression does.

I considered ADD_FAILURE, which the surrounding helpers use for a bad conversion or offset. It does not fit here, because a test may expect code -1 or probe for a tool that is not installed, and such a test would start to fail. A new field in ProgramRun would mean changing the header, while err is already there for diagnostics. The reason goes into err even when merged is set. In that mode standard error goes to out, so err holds the reason alone, and out stays purely what the program wrote.

Take a program /nonexistent/tool. Today it gives code -1 with out and err empty; afterwards err is "/nonexistent/tool did not start: " followed by Qt's error string and a newline. Now take a program called tool that writes "step 1\n" to standard output and "waiting" to standard error, and then hangs. Today both strings come back empty. Afterwards out is "step 1\n" and err is "waiting\ntool did not end within 120 s and was killed\n". The newline after "waiting" is inserted only because the program's text does not end with one, so the reason always has a line to itself.

A program that ends normally keeps its exit code, out and err, with nothing appended. The comment that speaks of the output of a finished program has to change, since an unfinished one now yields output too. A test should pin down a missing program (code -1, empty out, err naming the program) and a normal exit with a non-zero code, whose err must hold only the program's own text. A crash can be checked with a child that aborts. The hang costs two minutes at the present limit, so I would probably leave it without a regular test.

@@ -15,9 +15,10 @@
 {
 
 // Makes and reads the raw data tests compare with: encoded text, little-endian fields, a patterned
-// picture and the output of a finished program. iconvEncode uses iconv, while sjis and the field
+// picture and the output of a program run. iconvEncode uses iconv, while sjis and the field
 // readers go through the portable code. A failed conversion or an offset out of range is reported
-// as a test failure, yet the helper still returns, so the test runs on.
+// as a test failure, yet the helper still returns, so the test runs on. A program that does not
+// start, crashes or does not end in time is no test failure by itself: err tells the reason.
 QByteArray iconvEncode(const QString& text, const char* charset)
 {
     const iconv_t cd = iconv_open(charset, "UTF-8");
@@ -56,13 +57,32 @@
     if (merged)
         p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    constexpr int limitMs = 120000;
     ProgramRun r;
-    // Also false when the program never started; code stays -1 and any output is dropped.
-    if (!p.waitForFinished(120000))
+    QString reason; // why code stays -1
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        reason = QStringLiteral("%1 did not end within %2 s and was killed")
+                     .arg(program, QString::number(limitMs / 1000));
+        // Ended here and not by the destructor, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason gets a line of its own after the program's text, in err even with merged.
+    if (!reason.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += reason + QLatin1Char('\n');
+    }
     return r;
 }
 
